withChunk only understands plain RIFF and AIFF input. A RIFX file is big-endian, but it gets a little-endian chunk size and top-level size. An RF64 or BW64 file marks its 32-bit size as unused with FF FF FF FF and keeps the real one in a leading ds64 chunk, but withChunk overwrites the marker and leaves the ds64 value stale. Both results contradict themselves, so they cannot serve as fixtures for the tag nesting checks. Please have withChunk produce consistent files for these kinds as well. Output for RIFF and AIFF input must stay byte for byte the same.

withChunk makes one decision about its input today: if the first four bytes are FORM, sizes are big-endian, and anything else is treated as little-endian RIFF. It then appends the chunk, pads it if needed, and writes the new total into bytes 4 to 7. That is right for a WAV or an AIFF file, but two other families of chunked audio file fall into the "anything else" branch and come out damaged.

The first is RIFX, which is RIFF with its numbers stored most significant byte first. Take a RIFX file of 48 bytes and a chunk of 5 bytes. The present lines write the chunk size as 05 00 00 00, which a big-endian reader takes as 83,886,080. The output is 62 bytes long, so the top-level size should be 54, but it is written as 36 00 00 00, which the same reader takes as 905,969,664. Such a reader probably rejects the chunk for its size alone, so a test built on this file would pass without the nested tag ever being parsed.

The second family is RF64 and its sibling BW64. These are little-endian like RIFF, but their sizes may outgrow 32 bits. The four bytes at offset 4 hold FF FF FF FF as a marker, and the real size is a 64-bit number at the start of the contents of a ds64 chunk. That chunk follows the 12-byte file header, so its contents start at offset 20.

Take an RF64 file of 84 bytes whose ds64 says 76, and append the same 5-byte chunk. The output is 84 plus 8 plus 5 plus 1 pad byte, so 98 bytes, and the correct top-level size is 90. The present code writes 5A 00 00 00 over the marker and leaves 76 in ds64. The file now holds two sizes that disagree, and a reader that trusts ds64 stops just before the chunk that the test is about. With the change, bytes 4 to 7 stay FF FF FF FF and the eight bytes at offset 20 become 5A followed by seven zeros.

So withChunk needs two facts about its input instead of one: the byte order, and the place and width of the top-level size. I put them together in a small struct, ChunkLayout, which chunkLayoutOf fills in from the first bytes of the file. withChunk then has a single path: it appends the chunk, pads it, and writes the total where the layout says. The alternative is to add branches inside withChunk for each kind, but the byte order matters in two places and the location of the size in one, so the branches would soon tangle with the padding code.

A new parameter that names the kind of file is another possibility. I decide against it because the bytes already say what they are, and withChunk already reads the first four of them to recognise FORM. A parameter would let a caller contradict its own input, and it would also mean a change to the declaration that the tests include. With detection, the existing call that appends an "id3 " chunk to WAV bytes compiles as it stands.

The 64-bit size needs a little-endian writer that is wider than littleEndian32. bigEndian already takes the number of bytes as an argument, so I turn littleEndian32 into littleEndian with the same two parameters. The pair then reads symmetrically, and the lambda in withChunk can choose between them and pass the width on. For a width of 4 the loop still runs over shifts 0, 8, 16 and 24, as the present one does, so RIFF sizes come out unchanged. The chunk's own size stays four bytes wide for every kind, because RF64 keeps 32-bit fields in its chunk headers.

The RF64 test is deliberately strict. hasWideTopSize asks for the RF64 or BW64 identifier, for at least 28 bytes so that the 64-bit field really exists, for the FF FF FF FF marker, and for ds64 at offset 12. The length check comes before the comparison at offset 12, because std::string::compare throws when its position lies past the end of the string.

If any of those conditions fails, the file is handled as plain RIFF, which is what happens to it today. For an RF64 file whose 32-bit size holds an ordinary number, that is also the sensible result, because the 64-bit value only takes over when the marker is present. I considered throwing for an RF64 file without ds64, but withChunk has no error reporting now, and a test may want to pass malformed input on purpose. Keeping the current result there is the smaller surprise.

The other ds64 fields need no attention. They describe the data chunk, the sample count and any further oversized chunks, and appending a small chunk at the end alters none of those. The padding rules need no change either: RIFX, RF64 and BW64 start chunks at even offsets just as RIFF does, and the total is still taken after padding, so the pad byte is counted in the 64-bit size as well.

Two comments have to follow the code. The opening comment of the file speaks only of RIFF or AIFF, and the one above the size replacement says that bytes 4 to 7 hold the size, which is no longer true for every kind. The remark that FORM means big-endian moves to chunkLayoutOf, where RIFX joins it.

A test should pin down the bytes directly. For RIFX, it should check that both sizes read correctly as big-endian numbers. For RF64 and BW64, it should check that the marker survives and that the value at offset 20 equals the output length minus 8, once with an even chunk and once with an odd one. An RF64 input without the marker should still get its size in bytes 4 to 7. Finally, a plain RIFF and a FORM input should compare equal to fixed expected bytes, since those results must not move. Whether the program's own reader accepts RIFX or RF64 files at all still has to be checked before a nesting test is built on them.

@@ -1,7 +1,8 @@
 /*
  * Builds deeply nested containers byte by byte: chains of atoms and of ID3v2 frames get their
  * sizes worked out innermost first and are then written outermost first, and withChunk appends one
- * padded chunk to a RIFF or AIFF file and rewrites its top-level size.
+ * padded chunk to a RIFF, RIFX, RF64, BW64 or AIFF file and rewrites its top-level size, wherever
+ * that kind of file keeps it.
  */
 #include "tests/support/media/NestedTags.h"
 
@@ -20,9 +21,11 @@
     return out;
 }
 
-std::string littleEndian32(std::uint32_t value) {
+// The low `bytes` bytes of value, least significant first: littleEndian(0x1234, 4) gives
+// 34 12 00 00.
+std::string littleEndian(std::uint64_t value, int bytes) {
     std::string out;
-    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+    for (int shift = 0; shift < 8 * bytes; shift += 8) out += char((value >> shift) & 0xFF);
     return out;
 }
 
@@ -36,6 +39,37 @@
 // The bytes an atom's header is followed by before the atoms it holds.
 std::size_t bodyHeaderOf(const std::string& name) {
     return name == "meta" ? 4 : name == "stsd" ? 8 : 0;
+}
+
+// How a file made of chunks writes its sizes, and where it keeps the top-level one: the size of
+// everything after its first eight bytes.
+struct ChunkLayout {
+    bool bigEndianSizes;
+    std::size_t topSizeAt;
+    int topSizeBytes;
+};
+
+// RF64 and BW64 are RIFF for sizes that may outgrow 32 bits. Their first chunk, ds64, follows the
+// twelve bytes of the file's own header, and its contents open with a 64-bit top-level size.
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kWideSizeAt = kDs64At + 8;
+constexpr int kWideSizeBytes = 8;
+
+// Whether the top-level size that counts is the one in ds64: the usual four bytes then hold
+// FF FF FF FF. With any other value there, those four bytes are the size, as in RIFF.
+bool hasWideTopSize(const std::string& file) {
+    const bool wideKind = file.compare(0, 4, "RF64") == 0 || file.compare(0, 4, "BW64") == 0;
+    return wideKind && file.size() >= kWideSizeAt + std::size_t(kWideSizeBytes) &&
+           file.compare(4, 4, "\xFF\xFF\xFF\xFF") == 0 && file.compare(kDs64At, 4, "ds64") == 0;
+}
+
+// A file starting with FORM counts as AIFF, with big-endian sizes, which RIFX has too; anything
+// else counts as RIFF, little-endian, with or without a 64-bit size.
+ChunkLayout chunkLayoutOf(const std::string& file) {
+    if (hasWideTopSize(file)) return {false, kWideSizeAt, kWideSizeBytes};
+    const bool bigEndianSizes =
+        file.compare(0, 4, "FORM") == 0 || file.compare(0, 4, "RIFX") == 0;
+    return {bigEndianSizes, 4, 4};
 }
 
 }  // namespace
@@ -115,20 +149,21 @@
 
 std::string withChunk(const std::string& riffOrAiff, const std::string& name,
                       const std::string& chunk) {
-    // A file starting with FORM counts as AIFF, with big-endian sizes; anything else as RIFF,
-    // little-endian.
-    const bool bigEndianSizes = riffOrAiff.compare(0, 4, "FORM") == 0;
-    const auto size = [bigEndianSizes](std::size_t value) {
-        return bigEndianSizes ? bigEndian(value, 4) : littleEndian32(std::uint32_t(value));
+    const ChunkLayout layout = chunkLayoutOf(riffOrAiff);
+    const auto size = [layout](std::uint64_t value, int bytes) {
+        return layout.bigEndianSizes ? bigEndian(value, bytes) : littleEndian(value, bytes);
     };
     std::string out = riffOrAiff;
     // Chunks start at even offsets: an odd input gets a pad byte before the chunk, an odd chunk
     // one after it.
     if (out.size() % 2 == 1) out += '\0';
-    out += name + size(chunk.size()) + chunk;
+    // A chunk's own size takes four bytes in every kind of file.
+    out += name + size(chunk.size(), 4) + chunk;
     if (chunk.size() % 2 == 1) out += '\0';
-    // Bytes 4 to 7 hold the size of everything after the first eight, padding included.
-    out.replace(4, 4, size(out.size() - 8));
+    // The top-level size counts everything after the first eight bytes, padding included. Where
+    // ds64 holds it, bytes 4 to 7 keep their FF FF FF FF.
+    out.replace(layout.topSizeAt, std::size_t(layout.topSizeBytes),
+                size(out.size() - 8, layout.topSizeBytes));
     return out;
 }
 
